When a position tween with `hide` set lands exactly on its duration, it moves and deactivates the object again on the next frame. Code that has just shown or repositioned the object loses its change. Once hidden by the tween, the object should be left alone.

The loop in `lerpPos3D` runs while `elapsed <= timeInterval`, so when `elapsed` equals the duration it takes one more step. The hide condition is `elapsed >= timeInterval`, which holds on the step that reaches the duration and also on that extra step. The second pass is harmless while the object stays hidden. It does damage if other code has shown or moved the object during the frame in between, because the tween writes the position again and then calls `setActive(false)` again.

Take a linear tween from x 0 to x 10 with a duration of 1 and frames of 0.5. The first step writes 5. The second writes 10 and hides the object. Suppose it is then shown again at x 3. Today the third step has `elapsed` at 1.5, so it writes 10 and hides the object again. With a `hidden` flag set on the second step, the third step only waits, and the object stays active at x 3. A duration of 0 in a frame where `deltaTime()` is 0 is a stronger case: `elapsed` stays at 0, so today the object is moved and hidden again on every such frame. With the flag that happens once.

Returning right after hiding would be shorter, but the routine would then finish earlier than it does now, and another routine awaiting it would probably resume sooner. Changing the loop condition to a strict comparison would also affect tweens that don't hide, and it would skip a zero-duration move entirely. Clearing `hide` after the first use would stop the second deactivation but not the position write. I therefore keep the loop and its timing, and let any step after hiding advance `elapsed`, wait a frame and write nothing. A target destroyed in the meantime still ends the routine, because that test comes first.

Without `hide`, the flag is never set and both final steps still write the destination. The comments that describe the shared loop and the two final writes need to mention the exception. A test should use frames that add up exactly to the duration, show and move the object after the hiding step, run one more frame, and check that it is still active at its new position. The zero-duration case in a paused frame deserves the same check.

@@ -125,7 +125,8 @@
 
 // ---- Tweens -------------------------------------------------------------------------------
 // Every loop here is the same: end once T has passed I (T equal to I still steps), advance T by
-// the scaled frame step, write, wait a frame. A target that has gone away ends the routine.
+// the scaled frame step, write, wait a frame. A target that has gone away ends the routine. Once
+// the position tween has hidden its target, any further step only waits.
 
 namespace {
 
@@ -144,11 +145,18 @@
 Routine lerpPos3D(Ref<Transform> target, Vector3 startPos, Vector3 destination, float timeInterval, bool hide,
                   std::optional<AnimationCurve> curve, bool isLocal) {
     float elapsed = 0;
+    bool hidden = false;
     // For a duration of 1 and frames of 0.5, the elapsed time runs 0.5, 1.0, 1.5. Without a curve
-    // the last two steps both write the destination.
+    // the last two steps both write the destination, unless the step at 1.0 hid the object.
     while (elapsed <= timeInterval) {
         if (!target) co_return;
         elapsed += Time::deltaTime();
+        // Other code may have shown or moved the object since it was hidden, so it is left alone.
+        // The step still waits, which keeps the routine's length the same.
+        if (hidden) {
+            co_await engine::nextFrame();
+            continue;
+        }
         float q = curve ? curve->evaluate(TweenMath::curveTime(elapsed, timeInterval))
                         : TweenMath::progress(elapsed, timeInterval);
         // The plain lerp does not clamp, so this is what stops the late step, or a curve above 1,
@@ -160,7 +168,10 @@
             target->setPosition(value);
         // Switched off only after the write, so the object holds its last position if it is shown
         // again.
-        if (hide && elapsed >= timeInterval) target->sceneObject().setActive(false);
+        if (hide && elapsed >= timeInterval) {
+            target->sceneObject().setActive(false);
+            hidden = true;
+        }
         co_await engine::nextFrame();
     }
 }
